The signing tests check too little of what a signing request asks for. The signed file's location is not compared with the requested one, the reason is compared with one fixed text, and the unsigned test PDF has a single page, so a signature on a later page can't be tried.

Please cover signing through the converter on each page of a three-page document, including the new field's name and rectangle. Also cover non-ASCII and empty reasons and locations, through the field and the converter, and the refusal of page numbers past the end of a two-page document. Existing checks must stay as strict.

A signing request carries more than a key and a password. It also names a reason, a location, a page, a rectangle and a field name, and a signed file can be cryptographically sound while getting any of these wrong. The helper `expectVerifiedSignature` is the natural place to notice that, so I start with what it compares today.

Its loop over the signed fields compares `info.reason()` with the literal "Approval" and makes no comparison for the location. Yet `fillSignatureData` ends by calling `setLocation("Test bench")`. If signing dropped the location, or wrote the reason in its place, the loop would still pass. That is a gap in the check itself, so it affects the tests that already use the helper.

The fixed literal is a second limit. A test that wants to sign with another reason, or with none, can't use the helper, because the comparison with "Approval" would fail on a correct file. Such a test would have to repeat the OpenSSL and MuPDF steps by hand, which is a poor trade for one differing string.

The third limit is the fixture. `unsignedFixture` writes a page tree with one entry in `/Kids` and `/Count 1`. The page in a signing request is 0-based, so index 0 is the only one that a request on this file can validly name. A converter that ignored the requested page and always signed on the first one would look correct on this input.

For the expected texts, I considered passing the request record itself to the helper and comparing with `data.reason()` and `data.location()`. That is short, but it weakens the present check: if a setter lost its value, the getter would return the same wrong value as the file, and both sides would agree. I prefer a small struct, `ExpectedSignature`, whose defaults are the literals "Approval" and "Test bench".

With that struct as a defaulted third parameter, a call with two arguments keeps comparing the reason with "Approval" and gains the location comparison. Suppose a signed file reports the reason "Approval" and an empty location. Under the present lines the loop accepts it; under the new lines it fails on the location, with `what` in the message. The comment above `fillSignatureData` has to mention the pairing, since the two sets of literals must be kept equal.

For the fixture, a defaulted `pageCount` parameter is enough. The first page keeps its text and its unsigned field, and each further page is empty, with the same media box and rotation. With `pageCount` equal to 1 the new loop does not run, so the page tree has the same text as today: one entry and `/Count 1`. With 3 it lists three pages and says `/Count 3`. The tests that call it with a rotation alone therefore get the file they get now.

Next comes the question of how to see where the signature landed. The support function `lastWidgetRect` is declared to read the last annotation of the first page, so it can't answer for the second or third. The frontend can: a page hands out wrappers of its form widgets, and each has a name, a normalised rectangle and, for signatures, a signature type. I collect the name and rectangle of each signed field on one page in a helper, `signedFields`.

That helper has to leave out unsigned fields, because the fixture's own field stays on the first page. A request for page 0 would otherwise find two signature fields there. It copies the name and rectangle out instead of returning the wrappers, because a wrapper must not outlive its document. If a page can't be had, the helper records a failure, so an empty result is not mistaken for a page without signatures.

The page test signs once for each index from 0 to 2, each time from a freshly loaded document, so that no state from one signing can help the next. Take index 1 with the rectangle (0.1, 0.2, 0.3, 0.05). On today's fixture that index is past the end. On the three-page file the signed copy must have one signed field on page 1, named `ApprovalOnPage1`, and none on pages 0 and 2.

That field's rectangle must have its left edge at 0.1, its top at 0.2, its width at 0.3 and its height at 0.05. I allow a difference of 0.001, because the numbers go through page units and the file's decimal notation before they come back. The pages are unrotated here, so the comparison with the requested box is direct. I also ask for the document's page count first, so that a broken fixture shows up as such and not as a signing error.

The second new test covers the texts. It uses a reason and a location with accented and Chinese letters, then leaves out the reason, then the location, then both. The converter's header says that an empty reason or location is passed on as absent, so reading it back should give an empty string, and `QString` comparison treats null and empty as equal. Each case is signed through the field and through the converter, since the two entry points probably prepare these texts separately.

The refusal test gets one more document. With two pages the first index past the end is 2, so a bound that allowed the page count itself is told apart from the right one. Index 2 and a far larger one must both be refused, and no output file may exist afterwards. I give it an output name of its own, so its check for a missing file stands apart from the earlier one.

What I leave alone is the cryptographic part of the helper: the byte ranges, the OpenSSL and MuPDF verdicts and the signer's name apply to the new cases just as they do to the old ones. Every new expectation follows from the documented request fields or from checks that already hold, so the tests should pass with the library as it stands. The point to confirm on a first run is that the name read back from the new field is the partial name from the request, which is very probably so for a field without a parent.

@@ -67,8 +67,9 @@
     return first;
 }
 
-// One page (rotated as asked) with an unsigned signature field.
-std::string unsignedFixture(int rotate)
+// One page (rotated as asked) with an unsigned signature field. Any further pages are empty, with
+// the same size and rotation.
+std::string unsignedFixture(int rotate, int pageCount = 1)
 {
     PdfBuilder b;
     const int font = b.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -82,7 +83,12 @@
     const int content = b.addStream("", "BT /F1 12 Tf 72 700 Td (To be signed) Tj ET");
     b.set(page, "<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) + " /Resources << /Font << /F1 "
                     + std::to_string(font) + " 0 R >> >> /Contents " + std::to_string(content) + " 0 R /Annots [" + std::to_string(sig) + " 0 R] >>");
-    b.set(pages, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
+    std::string kids = std::to_string(page) + " 0 R";
+    for (int i = 1; i < pageCount; ++i) {
+        const int extra = b.add("<< /Type /Page /Parent " + std::to_string(pages) + " 0 R /MediaBox [0 0 612 792] /Rotate " + std::to_string(rotate) + " /Resources << >> >>");
+        kids += " " + std::to_string(extra) + " 0 R";
+    }
+    b.set(pages, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     // One Helvetica object serves the page text as /F1 and the form's default appearance as /Helv.
     b.setRoot(b.add("<< /Type /Catalog /Pages " + std::to_string(pages) + " 0 R /AcroForm << /Fields [" + std::to_string(sig) + " 0 R] /DA (/Helv 0 Tf 0 g) /DR << /Font << /Helv "
                     + std::to_string(font) + " 0 R >> >> >> >>"));
@@ -98,7 +104,8 @@
 
 // Sets a full request that should succeed. Tests spoil single fields afterwards, or call this
 // again to restore the fields it sets. The page and the rectangle are not touched here. The reason
-// and the signer behind the nickname must match what expectVerifiedSignature looks for.
+// and the location must equal the defaults of ExpectedSignature, and the signer behind the nickname
+// must match what expectVerifiedSignature looks for.
 void fillSignatureData(PDFConverter::NewSignatureData &data)
 {
     useStandardFonts();
@@ -111,9 +118,17 @@
     data.setLocation("Test bench");
 }
 
+// The texts that a signed file must report. The defaults repeat what fillSignatureData sets. They
+// are literals, not read back from the request, so that a setter losing its value is noticed.
+struct ExpectedSignature
+{
+    QString reason = QStringLiteral("Approval");
+    QString location = QStringLiteral("Test bench");
+};
+
 // Checks a file we signed: openssl (with the test CA) and mutool accept the
-// last signature, and so do we.
-void expectVerifiedSignature(const std::string &path, const std::string &what)
+// last signature, and so do we. The file must also report the expected texts.
+void expectVerifiedSignature(const std::string &path, const std::string &what, const ExpectedSignature &expected = ExpectedSignature())
 {
     const std::string bytes = readFileBytes(path);
     // Signing may leave earlier signatures in the file; the newest is appended last, so the search
@@ -144,7 +159,8 @@
             EXPECT_EQ(info.signatureStatus(), SignatureValidationInfo::SignatureValid) << what;
             EXPECT_EQ(info.signerName(), "RSA Test Signer") << what;
             EXPECT_TRUE(info.signsTotalDocument()) << what;
-            EXPECT_EQ(info.reason(), "Approval") << what;
+            EXPECT_EQ(info.reason(), expected.reason) << what;
+            EXPECT_EQ(info.location(), expected.location) << what;
             found = true;
         }
         delete s;
@@ -152,6 +168,34 @@
     // Without this, a file in which no signed field was found would pass, as the loop would have
     // checked nothing.
     EXPECT_TRUE(found) << what;
+}
+
+struct SignedField
+{
+    std::string name;
+    QRectF rect; // normalised page coordinates
+};
+
+// The signed signature fields on one page; unsigned ones are left out. Names and rectangles are
+// copied, because the wrappers must not outlive the document.
+std::vector<SignedField> signedFields(const Document &doc, int index)
+{
+    std::vector<SignedField> result;
+    const std::unique_ptr<Veldrin::Page> page(doc.page(index));
+    if (!page) {
+        ADD_FAILURE() << "no page " << index;
+        return result;
+    }
+    for (const std::unique_ptr<Veldrin::FormField> &field : page->formFields()) {
+        if (field->type() != Veldrin::FormField::FormSignature) {
+            continue;
+        }
+        const auto *signature = static_cast<const Veldrin::FormFieldSignature *>(field.get());
+        if (signature->signatureType() != Veldrin::FormFieldSignature::UnsignedSignature) {
+            result.push_back({ field->name().toStdString(), field->rect() });
+        }
+    }
+    return result;
 }
 
 // Polls the condition while handling this thread's events, so that queued signals can be delivered
@@ -464,6 +508,92 @@
     }
 }
 
+TEST(QtSignatureTest, ConverterSignsOnTheRequestedPage)
+{
+    const SignatureTestDb &db = signatureTestDb();
+    ASSERT_TRUE(db.error.empty()) << db.error;
+    const QRectF box(0.1, 0.2, 0.3, 0.05);
+    const int pageCount = 3;
+    for (int page = 0; page < pageCount; ++page) {
+        const std::string what = "page " + std::to_string(page);
+        const TempFile input(unsignedFixture(0, pageCount));
+        std::unique_ptr<Document> doc = loadDocument(input.path());
+        ASSERT_TRUE(doc) << what;
+        ASSERT_EQ(doc->numPages(), pageCount) << what;
+        std::unique_ptr<PDFConverter> converter(doc->pdfConverter());
+        const std::string out = tempPath("converter-signed-page-" + std::to_string(page) + ".pdf");
+        converter->setOutputFileName(QString::fromStdString(out));
+        const std::string name = "ApprovalOnPage" + std::to_string(page);
+        PDFConverter::NewSignatureData data;
+        fillSignatureData(data);
+        data.setPage(page);
+        data.setBoundingRectangle(box);
+        data.setFieldPartialName(QString::fromStdString(name));
+        ASSERT_TRUE(converter->sign(data)) << what;
+        expectVerifiedSignature(out, what);
+
+        std::unique_ptr<Document> signedDoc = loadDocument(out);
+        ASSERT_TRUE(signedDoc) << what;
+        // Every page is looked at, so a signature on a wrong page is noticed as well as a missing
+        // one.
+        for (int i = 0; i < pageCount; ++i) {
+            const std::vector<SignedField> fields = signedFields(*signedDoc, i);
+            ASSERT_EQ(fields.size(), i == page ? 1u : 0u) << what << ", fields of page " << i;
+            if (fields.empty()) {
+                continue;
+            }
+            EXPECT_EQ(fields[0].name, name) << what;
+            EXPECT_NEAR(fields[0].rect.left(), box.left(), 0.001) << what;
+            EXPECT_NEAR(fields[0].rect.top(), box.top(), 0.001) << what;
+            EXPECT_NEAR(fields[0].rect.width(), box.width(), 0.001) << what;
+            EXPECT_NEAR(fields[0].rect.height(), box.height(), 0.001) << what;
+        }
+    }
+}
+
+TEST(QtSignatureTest, SignedFileReportsReasonAndLocationAsGiven)
+{
+    const SignatureTestDb &db = signatureTestDb();
+    ASSERT_TRUE(db.error.empty()) << db.error;
+    struct Case
+    {
+        std::string name;
+        ExpectedSignature expected;
+    };
+    // An empty text is left out of the signature and so must read back as empty.
+    const std::vector<Case> cases = {
+        { "non-ascii", { QString::fromUtf8("Gepr\u00fcft \u4e2d"), QString::fromUtf8("Caf\u00e9 \u4e2d") } },
+        { "no-reason", { QString(), QStringLiteral("Test bench") } },
+        { "no-location", { QStringLiteral("Approval"), QString() } },
+        { "neither", { QString(), QString() } },
+    };
+    for (const Case &c : cases) {
+        const TempFile input(unsignedFixture(0));
+        std::unique_ptr<Document> doc = loadDocument(input.path());
+        ASSERT_TRUE(doc) << c.name;
+        PDFConverter::NewSignatureData data;
+        fillSignatureData(data);
+        data.setReason(c.expected.reason);
+        data.setLocation(c.expected.location);
+        data.setBoundingRectangle(QRectF(0.1, 0.2, 0.3, 0.05));
+
+        std::unique_ptr<PDFConverter> converter(doc->pdfConverter());
+        const std::string byConverter = tempPath("texts-converter-" + c.name + ".pdf");
+        converter->setOutputFileName(QString::fromStdString(byConverter));
+        ASSERT_TRUE(converter->sign(data)) << c.name;
+        expectVerifiedSignature(byConverter, c.name + ", converter", c.expected);
+
+        // A fresh document, so that the field's signing cannot profit from the converter's.
+        std::unique_ptr<Document> fieldDoc = loadDocument(input.path());
+        ASSERT_TRUE(fieldDoc) << c.name;
+        std::unique_ptr<Veldrin::FormFieldSignature> sig = firstSignature(*fieldDoc);
+        ASSERT_TRUE(sig) << c.name;
+        const std::string byField = tempPath("texts-field-" + c.name + ".pdf");
+        ASSERT_EQ(sig->sign(QString::fromStdString(byField), data), Veldrin::FormFieldSignature::SigningSuccess) << c.name;
+        expectVerifiedSignature(byField, c.name + ", field", c.expected);
+    }
+}
+
 TEST(QtSignatureTest, ConverterRefusesBadRequestsWithoutWriting)
 {
     const TempFile input(unsignedFixture(0));
@@ -492,6 +622,20 @@
     // One check at the end covers every refusal above, since all would have written to the same
     // name.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+
+    // The limit follows the document: with two pages, 2 is the first index past the end.
+    const TempFile twoPages(unsignedFixture(0, 2));
+    std::unique_ptr<Document> twoPageDoc = loadDocument(twoPages.path());
+    ASSERT_TRUE(twoPageDoc);
+    std::unique_ptr<PDFConverter> twoPageConverter(twoPageDoc->pdfConverter());
+    const std::string twoPageOut = tempPath("refused-two-pages.pdf");
+    twoPageConverter->setOutputFileName(QString::fromStdString(twoPageOut));
+    data.setBoundingRectangle(QRectF(0.1, 0.2, 0.3, 0.05));
+    for (const int page : { 2, 1000 }) {
+        data.setPage(page);
+        EXPECT_FALSE(twoPageConverter->sign(data)) << page;
+    }
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(twoPageOut)));
 }
 
 TEST(QtSignatureTest, NewSignatureDataDefaultsAndSecrets)
